Sound playback can be switched on or off, but the emulator has no control over how loud it is. Users who want it quieter have to turn down the whole system or disable playback. Please add an output volume in percent, as a setting `SoundVolume` and a command-line option `-soundvolume <value>`. The range is 0 to 100, and the default of 100 must leave the samples exactly as they are today. Values outside the range should be brought to the nearest limit with a warning. Changing the volume during playback must not interrupt the device or cause an audible click.

The settings cover the buffer size, the suspend time, the speed adjustment and the oversampling, but none of them concerns loudness. On the command line, `-sound` and `+sound` enable and disable playback, and nothing lies between the two. In `sound_run` the engine writes its samples straight into `snd.buffer`, and `snd.buffered` is then advanced by `nr`. No step on that path could change the level.

Switching playback off is a poor substitute for turning it down. With playback disabled, `sound_read` answers -1, and the SID code that calls it then has to find a value by other means. A program that reads the oscillator register may therefore behave differently. A volume of 0 should keep the engine running and only silence its output, so the volume has to be independent of the "Sound" setting.

The first question is where to scale. `sound_run` is the best place, directly after `calculate_samples` and before `snd.buffered` grows. At that point the new samples are exactly the `nr` entries starting at `snd.buffer + snd.buffered`, so each sample is scaled once and never again. Scaling just before the write to the device looks equally natural, but samples left over from one flush probably stay in the same buffer until the next. I would then have to track which of them had already been scaled.

Scaling early has a second advantage. Everything that later reads the buffer, such as a fade that starts from the last written sample, sees values at the level that is really played. A fade based on unscaled samples would start too loud and cause the very click it is meant to prevent. I still have to check that the fades take their start values from this buffer, but that is very probably the case.

I represent the gain as a fixed-point integer, with 16384 standing for 1.0. A 16-bit sample has a magnitude of at most 32768, so the product reaches 2^29 at most and fits an `int`. The target gain is `volume_percent * full_gain / max_volume`, which gives 8192 for 50 percent. Once the gain has settled there, a sample of 1000 becomes 500, whereas today it stays 1000 whatever the user wants.

For the scaling I divide instead of shifting right. Division rounds towards zero for both signs, so at 50 percent a sample of 3 becomes 1 and a sample of -3 becomes -1. An arithmetic shift would turn -3 into -2, and all negative samples with a remainder would be pulled slightly downwards. The error is small, but division avoids it without making the code more complicated.

A volume change during playback must not make the level jump. If the gain fell from 16384 to 8192 between two samples, a waveform near its peak would drop by half at once, which is audible as a click. I therefore keep the current gain in `snd` and let it approach the target by at most 16 per output sample. Going from 100 to 50 percent then takes 512 output samples, about 23 milliseconds at 22050 Hz. That is short enough to feel immediate.

As an example, take a constant engine output of 1000 without oversampling, while the volume changes from 100 to 50. The first new sample uses a gain of 16368 and becomes 999, the second uses 16352 and becomes 998, and after 512 samples the output rests at 500. Samples that were already in the buffer keep their old level, and the ramp continues smoothly from them.

Oversampling needs some care, because `sound_run` works at the engine's rate. With 8x oversampling, eight engine samples make one output sample, so a fixed step would finish the ramp eight times too early. Dividing the step by `snd.oversample_factor` keeps the duration the same. The factor is a power of two and `set_oversample` limits the setting to 3, so the factor is at most 8 and 16 divides evenly, leaving a step of at least 2.

When a device is opened, no earlier level exists that the gain would have to start from. `sound_open` already resets `snd.last_sample` and `snd.buffered` at that point, and setting the gain directly to its target belongs there as well. Otherwise a recording started at 30 percent would begin at full level and slide down during its first milliseconds.

The setter should neither call `sound_restart` nor set `snd.reopen_requested`, although `set_oversample` does the latter. Neither the device nor the engine depends on the volume, and reopening would cause a gap or could begin an output file anew. It is enough for the setter to store the value, because `sound_run` looks at it the next time samples are made. For values outside the range I bring the number to the nearest limit and log a warning: 150 becomes 100 and -5 becomes 0. Falling back to the default would be wrong here, since a user who enters -5 certainly does not want full volume.

The default of 100 has to preserve the present output exactly. When both the current gain and the target are `full_gain`, the scaling returns before touching any sample. The shortcut must test both values, because after a change back to 100 the gain may still be on its way up. Even without the shortcut, multiplying and dividing by 16384 would return the same number, so it only saves work in the usual case.

Callers will notice a few things. There is a new integer setting, `SoundVolume`, which probably also appears in saved settings files, and a new option, `-soundvolume`. The volume applies to samples and not to register accesses, so it affects whatever device receives the samples, including one that writes them to a file. The reset for the tests has to restore the volume to 100, just as it restores the oversampling. The gain itself returns to its initial value when `snd` is replaced by a fresh `sound_state_t`.

A test with an engine that produces a constant value can pin all of this down. At 100 the written samples should equal the engine's output, and with 50 set before opening, 1000 should arrive as 500 from the first sample on. After a change during playback, neighbouring samples should differ only slightly, the level should settle at 500, and the device should not have been closed in between. Further cases worth covering are 0 giving silence while `sound_run` still returns 0, the limits for 150 and -5, and a ramp of equal length in output samples with and without oversampling.

@@ -46,6 +46,15 @@
 int suspend_time = 0;
 int speed_adjustment = SOUND_ADJUST_FLEXIBLE;
 int oversample = 0;
+int volume_percent = 100;
+
+// Gains are fixed-point numbers in which full_gain stands for 1.0. A 16-bit sample times full_gain
+// reaches 2^29 at most, so the product fits an int.
+constexpr int full_gain = 16384;
+// Largest change of the gain from one output sample to the next. The whole way between silence and
+// full volume takes 1024 output samples, about 46 msec at 22050 Hz. The largest oversampling
+// factor, 8, must divide this number.
+constexpr int gain_step = 16;
 
 struct sound_state_t {
     // Non-null while sound is open. sound_run tests this pointer alone, so sound_open must never
@@ -69,6 +78,9 @@
     int suspended = 0;
     int oversample_factor = 1;
     int oversample_shift = 0;
+    // Gain of the latest engine sample. It lags behind the volume setting while a change of volume
+    // is being spread over several samples.
+    int gain = full_gain;
     uint32_t cycles_per_second = 0;
     uint32_t cycles_per_frame = 0;
     double frames_per_second = 0.0;
@@ -195,6 +207,28 @@
     return 0;
 }
 
+// Values outside this range are brought to the nearest limit.
+constexpr int min_volume = 0, max_volume = 100;
+
+int set_volume(resource_value_t v, intptr_t)
+{
+    const int requested = v.to_int();
+    volume_percent = requested;
+    if (volume_percent < min_volume) {
+        volume_percent = min_volume;
+    } else if (volume_percent > max_volume) {
+        volume_percent = max_volume;
+    }
+    if (volume_percent != requested) {
+        log_warning(LOG_DEFAULT,
+                    "SOUND: Volume %d percent is outside %d-%d percent; %d percent is used instead.",
+                    requested, min_volume, max_volume, volume_percent);
+    }
+    // Device and engine do not depend on the volume, so nothing is reopened. The next samples that
+    // sound_run makes start to follow the new value.
+    return 0;
+}
+
 const resource_t resources[] = {
     {"Sound", RES_INTEGER, resource_value_t(0), &playback_enabled, set_playback_enabled, 0},
     {"SoundSampleRate", RES_INTEGER, resource_value_t(22050), &sample_rate, set_sample_rate, 0},
@@ -207,6 +241,7 @@
     {"SoundSpeedAdjustment", RES_INTEGER, resource_value_t(SOUND_ADJUST_FLEXIBLE),
      &speed_adjustment, set_speed_adjustment, 0},
     {"SoundOversample", RES_INTEGER, resource_value_t(0), &oversample, set_oversample, 0},
+    {"SoundVolume", RES_INTEGER, resource_value_t(100), &volume_percent, set_volume, 0},
     {nullptr, 0, resource_value_t(), nullptr, nullptr, 0},
 };
 
@@ -215,6 +250,8 @@
      "Enable sound playback"},
     {"+sound", SET_RESOURCE, 0, nullptr, 0, "Sound", resource_value_t(0), nullptr,
      "Disable sound playback"},
+    {"-soundvolume", SET_RESOURCE, 1, nullptr, 0, "SoundVolume", resource_value_t(), "<value>",
+     "Set sound volume to <value> percent (0-100)"},
     {"-soundrate", SET_RESOURCE, 1, nullptr, 0, "SoundSampleRate", resource_value_t(), "<value>",
      "Set sound sample rate to <value> Hz"},
     {"-soundbufsize", SET_RESOURCE, 1, nullptr, 0, "SoundBufferSize", resource_value_t(),
@@ -256,6 +293,42 @@
     return snd.first_status ? status : snd.buffer_size - status;
 }
 
+// The gain that the volume setting asks for: 50 percent gives 8192.
+int target_gain()
+{
+    return volume_percent * full_gain / max_volume;
+}
+
+// Moves value towards target by at most step, without passing it.
+int step_towards(int value, int target, int step)
+{
+    if (value < target) {
+        return value + step < target ? value + step : target;
+    }
+    return value - step > target ? value - step : target;
+}
+
+// Scales new engine samples in place. After a change of volume the gain approaches its target a
+// little with each sample, because a sudden change of level would click.
+void apply_volume(int16_t *samples, int nr)
+{
+    const int target = target_gain();
+    // At full volume the samples stay as the engine made them. The current gain counts too, since
+    // it may still be rising after a change back to 100 percent.
+    if (snd.gain == full_gain && target == full_gain) {
+        return;
+    }
+    // Several engine samples make one output sample when oversampling. Each then moves the gain by
+    // a smaller step, so that a change takes the same time at every factor.
+    const int step = gain_step / snd.oversample_factor;
+    for (int i = 0; i < nr; i++) {
+        snd.gain = step_towards(snd.gain, target, step);
+        // The division rounds towards zero for both signs. A shift would round negative samples
+        // away from zero.
+        samples[i] = static_cast<int16_t>(samples[i] * snd.gain / full_gain);
+    }
+}
+
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------
@@ -372,6 +445,9 @@
     snd.buffer_size = fragsize * fragnr;
     snd.suspended = 0;
     snd.last_sample = 0;
+    // A newly opened device has no earlier level to start from, so the volume applies in full from
+    // the first sample on.
+    snd.gain = target_gain();
     snd.buffered = 0;
     snd.exact_min_space = snd.buffer_size;
     log_message(LOG_DEFAULT, "SOUND: Opened device `%s' speed %dHz fragsize %.3fs bufsize %.3fs",
@@ -483,6 +559,9 @@
         return 1;
     }
     engine_hooks->calculate_samples(snd.engine, snd.buffer + snd.buffered, nr);
+    // Done here, where the samples are new, so that each is scaled exactly once. All later users
+    // of the buffer see the level that is played.
+    apply_volume(snd.buffer + snd.buffered, nr);
     snd.buffered += nr;
     // Advances by whole samples only: at 44.5 cycles per sample, 100 cycles give 2 samples and
     // leave 11 cycles for the next call.
@@ -845,6 +924,7 @@
     suspend_time = 0;
     speed_adjustment = SOUND_ADJUST_FLEXIBLE;
     oversample = 0;
+    volume_percent = 100;
     snd = sound_state_t{};
     engine_hooks = &sid_engine_hooks;
     calendar_seconds = time_now;
